The character content tests can pass on broken content. When a skeleton lacks a clip, the pose helper quietly returns the setup pose. Looped and one-shot clips then appear to end where they should, although nothing was played. A bone value that is not a number also slips through the pose comparison as if there were no difference.

Playing a clip that the skeleton does not have should fail the test, with a message naming the skeleton and the clip, in the cloud test too. A pose with a non-finite value should never count as matching. Both rules need tests of their own.

`PoseAt` builds an instance and an `AnimationState`, calls `SetAnimation`, then updates and applies. It ignores what `SetAnimation` returns. For an unknown clip, that function logs an error, changes nothing and returns null. `Apply` then poses the instance from the setup pose with no track on top, so the caller gets a perfectly ordinary pose that has nothing to do with the clip it asked for.

That is harmful here because the setup pose is the best possible answer for these checks. Suppose the Fairy skeleton loses its `fly` clip. `ClipDuration("fly")` is then -1, and `Update` counts a negative delta as 0. The pose at time 0 and the pose at the supposed end are both the setup pose, so `PoseDistance` returns 0, which reads as a flawless loop. A missing one-shot clip compared with the rest pose gives 0 in the same way. A separate check of clip durations probably catches the missing name, but a check on motion should not report success when nothing moved.

The second hole is in `PoseDistance`. It takes `std::max` over five absolute differences and starts `most` at 0. If the `x` difference is NaN, `std::max` finds that no comparison with it is true and keeps the value it already has, so the NaN disappears. If the `rotation` difference is NaN, it is the first element of the list and stays the result, but a NaN `d` is not greater than `most`, so it is probably never recorded either. With one NaN rotation and all other values equal, the present result is 0.

Infinity behaves differently depending on where it sits. In only one of the two poses, it gives an infinite difference, which is already a large distance. In both poses, infinity minus infinity is NaN, and the bone is ignored again. So I test the pose values themselves and not the difference: an `IsFinite` helper looks at `x`, `y`, `rotation`, `scaleX` and `scaleY`, and the first bone that fails in either pose makes the distance infinite. `worst` receives that bone's name, so the caller's message can still point at the culprit. For the NaN rotation above, the result becomes infinity with that bone named. The `world` transform stays out of it, because `PoseAt` never computes it and the distance does not use it.

For the missing clip, I put the playing into one helper, `PoseClip`, which poses an instance it is given and returns whether the clip exists. The cloud test's `covers` lambda repeats the same four statements with the same ignored return value, so it has the same weakness. Guarding only `PoseAt` would leave that copy behind. The helper can take the skeleton from `instance.DataPtr()`, so it needs no extra parameter, and the message can use the `fileName` that the loader keeps in the data.

The failure is raised with `ADD_FAILURE`, not with an `ASSERT` macro, because the fatal macros only work in functions returning void, and both `PoseAt` and the lambda return values. With Fairy lacking `fly`, the message reads "Skeletons/Fairy.json: no clip named fly", given that the character is loaded under that file name. It is non-fatal, so the remaining clips of the same character are still examined in that run.

Each caller then needs a result for the failed case. `PoseAt` returns no bones, and that has a consequence: comparing the rest pose with an empty vector would read past its end, since the loop runs to `a.size()`. `PoseDistance` therefore has to compare the sizes first. On a mismatch, it returns infinity and sets `worst` to "count", which fits a message that puts the word "bone" in front of it. When both poses are empty, the distance is 0, but by then `PoseClip` has already failed the test twice.

The lambda returns a quiet NaN instead of a share of the screen. Every ordered or equality comparison with NaN is false, so an expectation about the coverage cannot succeed by accident, whether it wants the screen covered or clear. Returning 0 would satisfy a check for a clear screen, and 1 would satisfy a check for a covered one.

Content that is sound today keeps its results: for an existing clip, the calls and their order are the same, and for finite poses of equal size, the arithmetic is untouched. The thresholds do not need to move either. I add only `limits` for the infinity and NaN values, and `gtest-spi.h`, which belongs to the test library and lets a test expect a failure.

The tests should pin down the helpers themselves, since good content never reaches these branches. One asks Borrik for `no_such_clip` and expects exactly that non-fatal failure. The other uses a small hand-made skeleton with the bones `body` and `arm`. It checks that equal poses are 0 apart, then puts NaN and infinity in turn into each of the five fields of `arm`. It compares the broken pose both with a good one and with itself, because the second comparison is where infinity hides today. A final comparison with an empty pose covers the size check.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,22 +58,49 @@
     {"Hand", {"idle", "click"}, {}, 1},
 };
 
+// Poses the instance `time` seconds into the clip. A clip the skeleton lacks would leave the setup
+// pose, which looks like a clip that ends just where it should, so it fails the test instead.
+bool PoseClip(SkeletonInstance& instance, const std::string& clip, float time) {
+    AnimationState state(instance.DataPtr());
+    if (!state.SetAnimation(0, clip, false)) {
+        ADD_FAILURE() << instance.Data().fileName << ": no clip named " << clip;
+        return false;
+    }
+    state.Update(time);
+    state.Apply(instance);
+    return true;
+}
+
+// The bones at that time; none when there is no such clip.
 std::vector<BonePose> PoseAt(const std::shared_ptr<const SkeletonData>& data, const std::string& clip,
                              float time) {
     SkeletonInstance instance(data);
-    AnimationState state(data);
-    state.SetAnimation(0, clip, false);
-    state.Update(time);
-    state.Apply(instance);
+    if (!PoseClip(instance, clip, time))
+        return {};
     return instance.Bones();
 }
 
+bool IsFinite(const BonePose& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.rotation) &&
+           std::isfinite(p.scaleX) && std::isfinite(p.scaleY);
+}
+
 // Largest difference between two poses, rotations in degrees, positions in hundredths of a unit,
-// scales in hundredths, so one threshold reads as "no visible jump".
+// scales in hundredths, so one threshold reads as "no visible jump". Infinite when the poses differ
+// in bone count or hold a value that is not finite: NaN would lose every comparison below.
 float PoseDistance(const std::vector<BonePose>& a, const std::vector<BonePose>& b, std::string* worst,
                    const SkeletonData& data) {
+    const float noMatch = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size()) {
+        *worst = "count";
+        return noMatch;
+    }
     float most = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!IsFinite(a[i]) || !IsFinite(b[i])) {
+            *worst = data.bones[i].name;
+            return noMatch;
+        }
         float d = std::max({std::abs(a[i].rotation - b[i].rotation), 100 * std::abs(a[i].x - b[i].x),
                             100 * std::abs(a[i].y - b[i].y), 100 * std::abs(a[i].scaleX - b[i].scaleX),
                             100 * std::abs(a[i].scaleY - b[i].scaleY)});
@@ -146,6 +175,36 @@
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterContent, testing::ValuesIn(Characters),
                          [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
 
+// The helpers above must not let broken content pass.
+TEST(PoseChecks, AMissingClipFailsTheTest) {
+    auto data = LoadCharacter("Borrik");
+    ASSERT_TRUE(data);
+    SkeletonInstance instance(data);
+    EXPECT_NONFATAL_FAILURE(PoseClip(instance, "no_such_clip", 0), "no clip named no_such_clip");
+}
+
+TEST(PoseChecks, ABrokenPoseMatchesNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    SkeletonData data;
+    data.bones.resize(2);
+    data.bones[0].name = "body";
+    data.bones[1].name = "arm";
+    const std::vector<BonePose> good(2);
+    std::string worst;
+    EXPECT_EQ(PoseDistance(good, good, &worst, data), 0.f);
+    for (auto field :
+         {&BonePose::x, &BonePose::y, &BonePose::rotation, &BonePose::scaleX, &BonePose::scaleY})
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf}) {
+            std::vector<BonePose> broken = good;
+            broken[1].*field = value;
+            worst.clear();
+            EXPECT_EQ(PoseDistance(good, broken, &worst, data), inf);
+            EXPECT_EQ(worst, "arm");
+            EXPECT_EQ(PoseDistance(broken, broken, &worst, data), inf);
+        }
+    EXPECT_EQ(PoseDistance(good, {}, &worst, data), inf);
+}
+
 // Skin n + 1 is worn for clothing item n, so the order of Borrik's skins is the order of the
 // dressing-up game's three lists: headwear 0-5, tops 6-11, accessories 12-18.
 TEST(BorrikSkins, OneSkinPerClothingItemInItemOrder) {
@@ -184,10 +243,8 @@
     ASSERT_TRUE(data);
     auto covers = [&](const std::string& clip, float time) {
         SkeletonInstance instance(data);
-        AnimationState state(data);
-        state.SetAnimation(0, clip, false);
-        state.Update(time);
-        state.Apply(instance);
+        if (!PoseClip(instance, clip, time))
+            return std::numeric_limits<float>::quiet_NaN(); // neither covered nor clear
         instance.UpdateWorldTransforms();
         // Sample the 16:9 screen of 17.8 x 10 units around the root on a grid.
         int covered = 0, total = 0;
